The table of known special points compares each point's kind, parameter value and coordinates. It ignores the frequency reported with a Hopf point and the curve the point is said to lie on. The Lorenz test also accepts two Hopf points on the same nontrivial rest point, although its name promises one on each. Have the table's cases check the frequency and the curve too, with a Brusselator whose frequency is not 1, and have the Lorenz test tell the two rest points apart. Failure messages should show a Hopf point's frequency.

`ContinueRestPoints` reports more about a special point than the table test looks at. `SpecialPoint` carries a `Frequency`, documented as the imaginary part of the crossing pair at a Hopf point and 0 for the other kinds, and a `Branch`, documented as an index into `Branches`. `AreFoundAndLocated` compares `Kind`, `P` and the coordinates, and then moves on to the ranges of the curves. A wrong frequency or a wrong curve index gets past every case in the table.

The natural place for the expected frequency is `Expected`, next to the coordinates it belongs to. I make it the last member with a default of 0, so the fold and branch-point entries stay as they are and still gain a check, namely that their frequency is 0. The alternative is a separate test for each Hopf system. That would repeat the set-up the table already does and would leave the next Hopf case without the check unless somebody remembered to write it.

The Lorenz frequency already appears as an expression inside the Lorenz test, with a comment deriving it from the characteristic polynomial. The table now needs the same number, so I move both to a constant beside `kLorenzHopf` and `kLorenzC`. With sigma = 10 and beta = 8/3 the Hopf value is about 24.74, and the frequency, sqrt(beta * (10 + rho)), is about 9.62. The tolerance of 1e-5 is the one the Lorenz test already uses for this quantity.

The two Brusselator cases in the table both have their Hopf point at B = 2 with x = (1, 2), and there the frequency is 1. That is a weak value to test with, because a result that forgot a square root would also give 1. I therefore add a Brusselator with the constant 2 in place of 1. Its rest point is (2, B/2), and the Jacobian there has trace B - 5 and determinant 4. The Hopf point is therefore at B = 5, x = (2, 2.5), with frequency 2, whereas a forgotten square root would give 4. The range 4 to 6 keeps the rest point well inside the window of -5 to 5.

For the curve I first assert that `Branch` is a valid index, since the next check uses it as a subscript. Being in range is not enough for the Lorenz system, though, because index 0 is always in range once anything has been traced. What identifies the right curve is stability: a Hopf point is where a complex pair crosses the imaginary axis, so the curve must have points with no unstable eigenvalue and points with two.

That condition separates the Lorenz curves cleanly. The nontrivial rest points have 0 unstable eigenvalues just past the pitchfork and 2 beyond rho = 24.74. At the origin the eigenvalues are -beta and a pair with sum -11, so at most one of them can be positive, and the count goes from 0 to 1. If a Hopf point named the origin's curve, the present lines would accept it, while the new ones fail on the missing count of 2. The direction of tracing does not matter: `brusselator_downward` meets the count of 2 first and 0 later, and the check only asks that both occur.

I limit the stability check to Hopf entries. A branch point lies on two curves and is listed once, and on one of those curves the stability need not change. Past the pitchfork of A*X1 - X1^3, for instance, both new arms are stable. I also do not ask that some traced point lie within a given distance of the special point, because that would tie the test to the step length of the continuation, which nothing promises.

`LorenzHopfPointsSitOnBothNontrivialRestPoints` has a gap of its own. It compares `std::fabs(p.X[0])` with `kLorenzC` and then requires two Hopf points. Two points with X1 near +7.96 satisfy that just as well as one near +7.96 and one near -7.96. Counting the points with a positive X1 and expecting exactly 1 closes the gap, because the total of 2 then forces the other point to the negative side. I prefer this to fixing which of the two comes first, since both share one parameter value and the result is ordered by that value only.

`Describe` supplies the message when the number of special points is wrong, and at present it prints kind, parameter and coordinates. With the frequency now part of what a case expects, I add it for Hopf points. For the other kinds it would only ever be a 0 that clutters the line.

All the new expectations rest on the documented meaning of the fields and on closed forms, so they should hold for the program as it is. The one to look at first if something fails is the curve index, because probably nothing else in these tests reads it. A failure there would point to a real mismatch between a special point and its curve.

@@ -17,6 +17,7 @@
   SpecialKind kind;
   double p;
   std::vector<double> x;
+  double frequency = 0;  // of the orbits born at a Hopf point
 };
 
 struct ContinuationCase {
@@ -35,9 +36,17 @@
   for (const SpecialPoint& p : r.Special) {
     text += std::string(SpecialKindName(p.Kind)) + " " + std::to_string(p.P);
     for (int k = 0; k < r.Size; ++k) text += " " + std::to_string(p.X[k]);
+    if (p.Kind == SpecialKind::Hopf) text += " frequency " + std::to_string(p.Frequency);
     text += "\n";
   }
   return text;
+}
+
+// Whether some point of the curve has exactly `count` unstable eigenvalues.
+bool HasUnstable(const RestBranch& b, int count) {
+  for (const ContinuationPoint& p : b.Points)
+    if (p.Unstable == count) return true;
+  return false;
 }
 
 class ContinuationTest : public FlowFixture {
@@ -75,6 +84,15 @@
     EXPECT_EQ(got.Kind, want.kind);
     EXPECT_NEAR(got.P, want.p, 1e-6);
     for (std::size_t k = 0; k < want.x.size(); ++k) EXPECT_NEAR(got.X[k], want.x[k], 1e-5);
+    EXPECT_NEAR(got.Frequency, want.frequency, 1e-5);
+    ASSERT_GE(got.Branch, 0);
+    ASSERT_LT(got.Branch, static_cast<int>(r.Branches.size()));
+    if (want.kind == SpecialKind::Hopf) {
+      // The curve named is one on which a pair of eigenvalues crosses.
+      const RestBranch& curve = r.Branches[got.Branch];
+      EXPECT_TRUE(HasUnstable(curve, 0));
+      EXPECT_TRUE(HasUnstable(curve, 2));
+    }
   }
   // Every curve that was traced has points, all in the range.
   ASSERT_FALSE(r.Branches.empty());
@@ -92,6 +110,9 @@
 const double kBeta = 8.0 / 3;
 const double kLorenzHopf = 10 * (10 + kBeta + 3) / (10 - kBeta - 1);
 const double kLorenzC = std::sqrt(kBeta * (kLorenzHopf - 1));
+// The characteristic polynomial l^3 + (sigma + beta + 1) l^2 + beta (sigma + rho) l
+// + 2 sigma beta (rho - 1) has the roots +-i omega with omega^2 = beta (sigma + rho).
+const double kLorenzFrequency = std::sqrt(kBeta * (10 + kLorenzHopf));
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KnownSpecialPoints,
@@ -106,33 +127,37 @@
                          {{SpecialKind::Fold, -kFold, {1 / std::sqrt(3.0)}},
                           {SpecialKind::Fold, kFold, {-1 / std::sqrt(3.0)}}}},
         ContinuationCase{"brusselator", '2', {"1 - (B+1)*X1 + X1^2*X2", "B*X1 - X1^2*X2"}, 2, 1,
-                         3, {-5, 5, -5, 5}, {{SpecialKind::Hopf, 2, {1, 2}}}},
+                         3, {-5, 5, -5, 5}, {{SpecialKind::Hopf, 2, {1, 2}, 1}}},
         ContinuationCase{"brusselator_downward", '2', {"1 - (B+1)*X1 + X1^2*X2", "B*X1 - X1^2*X2"},
-                         2, 3, 1, {-5, 5, -5, 5}, {{SpecialKind::Hopf, 2, {1, 2}}}},
+                         2, 3, 1, {-5, 5, -5, 5}, {{SpecialKind::Hopf, 2, {1, 2}, 1}}},
+        // The rest point (2, B/2) has trace B - 5 and determinant 4.
+        ContinuationCase{"brusselator_faster", '2', {"2 - (B+1)*X1 + X1^2*X2", "B*X1 - X1^2*X2"},
+                         2, 4, 6, {-5, 5, -5, 5}, {{SpecialKind::Hopf, 5, {2, 2.5}, 2}}},
         ContinuationCase{"lorenz", '3',
                          {"10*(X2 - X1)", "A*X1 - X2 - X1*X3", "X1*X2 - 8/3*X3"}, 1, 0, 30,
                          {-30, 30, -30, 30},
                          {{SpecialKind::BranchPoint, 1, {0, 0, 0}},
-                          {SpecialKind::Hopf, kLorenzHopf, {}},
-                          {SpecialKind::Hopf, kLorenzHopf, {}}}}),
+                          {SpecialKind::Hopf, kLorenzHopf, {}, kLorenzFrequency},
+                          {SpecialKind::Hopf, kLorenzHopf, {}, kLorenzFrequency}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ContinuationTest, LorenzHopfPointsSitOnBothNontrivialRestPoints) {
   Problem('3', {"10*(X2 - X1)", "A*X1 - X2 - X1*X3", "X1*X2 - 8/3*X3"});
   Window(-30, 30, -30, 30);
   const ContinuationResult r = Continue(1, 0, 30);
-  int hopf = 0;
+  int hopf = 0, right = 0;  // right: those with X1 > 0
   for (const SpecialPoint& p : r.Special) {
     if (p.Kind != SpecialKind::Hopf) continue;
     ++hopf;
     EXPECT_NEAR(std::fabs(p.X[0]), kLorenzC, 1e-5);
     EXPECT_NEAR(p.X[1], p.X[0], 1e-5);
     EXPECT_NEAR(p.X[2], kLorenzHopf - 1, 1e-5);
-    // The characteristic polynomial l^3 + (sigma + beta + 1) l^2 + beta (sigma + rho) l
-    // + 2 sigma beta (rho - 1) has the roots +-i omega with omega^2 = beta (sigma + rho).
-    EXPECT_NEAR(p.Frequency, std::sqrt(kBeta * (10 + kLorenzHopf)), 1e-5);
+    EXPECT_NEAR(p.Frequency, kLorenzFrequency, 1e-5);
+    if (p.X[0] > 0) ++right;
   }
   EXPECT_EQ(hopf, 2);
+  // One on each of the two rest points, not both on the same.
+  EXPECT_EQ(right, 1) << Describe(r);
 }
 
 TEST_F(ContinuationTest, HysteresisMiddleBranchIsUnstable) {
